The raider table holds only part of each craft. RaiderTemplate chooses turret rate, ScriptValue, weapon, wander area and probe points by testing the draw number again, and mission 36's picture list repeats the table's picture pairs by hand. A new or changed raider therefore needs several matching updates. A draw outside the table gets a mixed craft: draw 9 has the last row's body with another raider's weapon. Let one table row describe a whole raider, pictures to load included. Out-of-range draws should give the complete nearest craft, and a missing row should stop the build. Draws 0 to 6 must stay as they are.

RaiderTemplate builds a raider from two sources. It clamps the draw into 0..kRaiderDraws - 1 to find a row of kRaiderTable, and that row supplies the picture, the hit points, the speed, the box and similar stats. It then tests the unclamped draw again for the turret rate, ScriptValue, the weapon, the wander area and the probe points. The table looks like the definition of a raider, but it is only part of one.

The cost shows when a raider is added or altered. Someone who writes an eighth row has to remember the jetLike comparison, the weapon switch, the chain of conditionals for WanderArea and the if/else for CollisionPoints. None of these complains when it is forgotten. A draw 7 would quietly take the default weapon, the last wander rectangle and the single centre probe, because those are the fallbacks.

RuleSpawnPictures has the same weakness. For mission 36 it returns seven pairs typed by hand, and they are exactly the graphic and rotor values of the seven rows in order. Mission start passes each pair to loadVehicleImages. If a row gets another picture and the list does not, the picture is not requested there, and it is probably read in the middle of the battle instead.

The second effect concerns draws outside the table. The clamp suggests that they are meant to work, yet only the row is clamped. The result is a craft that no row describes. The mission 36 rules pass g.random.Next(kRaiderDraws), which probably gives only 0 to 6, so the game should not meet this case today. It is still wrong for a function that goes to the trouble of clamping.

Draw 9 shows it well. The row is row 6, so the raider has Graphic 26, RotorGraphic 7 and an avoid distance of 300. The weapon switch has no case for 9 and falls to its default: ammo 1470, damage 30, reload time 40. The wander area becomes {4000, 4000, 10400, 9600}, and the only probe point is {0, 0}. With the whole craft in the row, draw 9 gives ammo 1500, damage 50, reload time 60, the area {4720, 2000, 6640, 5224} and kUtilityProbes, exactly as draw 6 does.

Draw -1 goes wrong in a different way. It reads row 0 and passes the draw <= 2 test, so its turret rate of 1.5 and its four corner probes already match draw 0. The weapon, however, has ammo 1470 where draw 0 has -1, and the wander area is the general one instead of {5000, 5000, 5600, 6800}. Afterwards both values come from row 0, and draw -1 equals draw 0 in every field.

The smallest repair would be to clamp draw once at the top and leave the switch and the conditionals alone. That would cure the mixed craft, but a new raider would still be spread over four places in the function plus the picture list. I prefer to move the per-draw choices into the row, because that solves both problems at once: when nothing tests draw after the lookup, nothing can disagree with the row.

For the weapon I want the row to hold the arguments of MakeWeapon, not a finished WeaponRecord. The record stores FireRange2, a squared range, and MakeWeapon does the squaring with saturation. It is not declared constexpr, so a constexpr table cannot call it. A small struct, RaiderGun, with the fifteen arguments in MakeWeapon's order keeps the table constexpr and leaves the squaring where it is.

Six of the seven raiders fire the same round and differ only in ammo, damage, reload time and range. Written in full, each of those rows would repeat eleven identical numbers, and the four that matter would be hard to spot. A constexpr helper, BulletGun, takes the four and fills in the rest. Draw 5 is the exception, with shot image 2, a blast and a homing turn of 0.15, so its row spells out all fifteen values.

The probe points cannot go into the row directly. TCollisionPoints is a std::vector, and a constexpr table with static storage cannot hold a filled one. The corner layout also follows from the box and should not be typed twice. The row therefore names one of three layouts: the centre alone, the four corners, or kUtilityProbes. The corner case computes its points from box[2] and box[0] as before, so draw 0 keeps (±21, ±37) and draw 2 keeps (±45, ±61).

Turret rate and ScriptValue become two plain float columns. Today they always move together, 1.5 with 1 and 1.0 with 0, so a single flag would do. A flag would only bring back a rule outside the row, though, and two numbers let a later raider use another combination. WanderRect is a plain aggregate of four integers and fits into the row as it is.

There is one more quiet failure to close. The array is declared with kRaiderDraws elements, so raising that constant without writing a row leaves a zero-filled raider at the end, with Graphic 0 and no hit points. I let the rows determine the array's length and compare it with kRaiderDraws in a static_assert. A missing row then fails the build, and so does a surplus one, as it does today. std::size is available through the containers that the code already uses, so no include is needed.

For mission 36, RuleSpawnPictures can walk kRaiderTable and collect each row's graphic and rotor. The pairs and their order stay the same: {9, 0}, {25, 0}, {145, 0}, {5, 2}, {121, 19}, {161, 20}, {26, 7}. The lists of the other missions do not come from the raider table, so I leave them alone. The comments that describe the split between table and function have to be rewritten too, since they would otherwise be false.

A test should pin down the values that move. For draws 0 to 6 it should check the weapon, TurretRate, ScriptValue, WanderArea and CollisionPoints against today's numbers, because a slip in copying a row is the main risk here. It should then check that draw 9 matches draw 6 and draw -1 matches draw 0 in those same fields. A last check should compare mission 36's picture list with the Graphic and RotorGraphic of RaiderTemplate for each draw, in order.

@@ -4,8 +4,8 @@
  * that rules spawn. Each template function returns a new TVehicle by value, so a caller can change
  * it before use. Several templates start from another one and override only what differs: the
  * escort from the friendly helicopter, the rocket mech from the heavy mech, and the mission 26
- * units from LandingUnit. RaiderTemplate takes its per-draw stats from a private table and then
- * picks a weapon, a wander area and probe points by draw. Sight and avoidance are given as
+ * units from LandingUnit. RaiderTemplate takes all that differs between raiders, weapon, wander
+ * area and probe layout included, from one row of a private table. Sight and avoidance are given as
  * distances and stored as their squares.
  */
 #include "missions/MissionTables.h"
@@ -256,6 +256,32 @@
 
 namespace {
 
+// A raider's weapon: the arguments that MakeWeapon takes after the record, in its order. The fire
+// range is a plain distance here; MakeWeapon squares it.
+struct RaiderGun {
+  int32_t ammo;
+  uint8_t shotImage, weaponTag;
+  uint16_t damage, reloadTime;
+  int32_t fireRange;
+  uint8_t aimCone, spread;
+  uint8_t blastCount, blastKind, blastSpread;
+  uint8_t shotFlags, shotSpeed;
+  float homingTurn;
+  uint16_t homingRange;
+};
+
+// The round that most raiders fire; they differ only in these four values.
+constexpr RaiderGun BulletGun(int32_t ammo, uint16_t damage, uint16_t reloadTime, int32_t fireRange) {
+  return {ammo, 1, 1, damage, reloadTime, fireRange, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000};
+}
+
+// Where a raider's probe points lie.
+enum class RaiderProbes : uint8_t {
+  kCentre,   // the centre alone
+  kCorners,  // four corners from the row's left and top edges
+  kUtility,  // kUtilityProbes
+};
+
 // One row per raider draw, its fields in the table's order. Sight and avoid are plain distances
 // that RaiderTemplate squares. Box uses the order top, bottom, left, right, which the comment on
 // that field gives.
@@ -270,18 +296,40 @@
   int32_t sight, avoid;
   int8_t muzzle;
   uint8_t engine, clearance;
+  float turretRate, scriptValue;
+  RaiderGun gun;
+  WanderRect wander;
+  RaiderProbes probes;
 };
 
-// The seven draws, row by row as the raids were designed; the weapons and probe points follow below.
-constexpr RaiderDraw kRaiderTable[kRaiderDraws] = {
-    {9, 0, 2, 1, 1, 1000, 12, 0.3f, 48, 1, {37, 37, 21, 21}, 500, 150, 7, 6, 10},
-    {25, 0, 2, 7, 1, 400, 22, 0.06f, 52, 30, {57, 57, 63, 63}, 1500, 150, 0, 8, 0},
-    {145, 0, 2, 1, 2, 4200, 10, 0.3f, 48, 0, {61, 61, 45, 45}, 400, 150, 18, 6, 10},
-    {5, 2, 4, 5, 1, 400, 12, 0.3f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0},
-    {121, 19, 4, 5, 1, 400, 12, 0.4f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0},
-    {161, 20, 4, 5, 1, 400, 13, 0.4f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0},
-    {26, 7, 4, 7, 1, 400, 9, 0.2f, 36, 1, {62, 35, 32, 32}, 1500, 300, 0, 5, 0},
+// The seven draws, row by row as the raids were designed. A row is the whole craft: RaiderTemplate
+// and mission 36's picture list both read it, so a new raider needs a row here and a higher
+// kRaiderDraws.
+constexpr RaiderDraw kRaiderTable[] = {
+    // 0: the alien helicopter
+    {9, 0, 2, 1, 1, 1000, 12, 0.3f, 48, 1, {37, 37, 21, 21}, 500, 150, 7, 6, 10,
+     1.5f, 1.0f, BulletGun(-1, 30, 40, 400), {5000, 5000, 5600, 6800}, RaiderProbes::kCorners},
+    // 1: the attack jet
+    {25, 0, 2, 7, 1, 400, 22, 0.06f, 52, 30, {57, 57, 63, 63}, 1500, 150, 0, 8, 0,
+     1.5f, 1.0f, BulletGun(-1, 50, 40, 400), {4000, 6000, 10000, 8000}, RaiderProbes::kCentre},
+    // 2: the jet drone
+    {145, 0, 2, 1, 2, 4200, 10, 0.3f, 48, 0, {61, 61, 45, 45}, 400, 150, 18, 6, 10,
+     1.5f, 1.0f, BulletGun(-1, 15, 40, 800), {5552, 3096, 9400, 6608}, RaiderProbes::kCorners},
+    // 3: the scout
+    {5, 2, 4, 5, 1, 400, 12, 0.3f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0,
+     1.0f, 0.0f, BulletGun(1470, 30, 40, 400), {4000, 4000, 10400, 9600}, RaiderProbes::kCentre},
+    // 4: the prototype gunship
+    {121, 19, 4, 5, 1, 400, 12, 0.4f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0,
+     1.0f, 0.0f, BulletGun(1470, 30, 40, 400), {4000, 4000, 10400, 9600}, RaiderProbes::kCentre},
+    // 5: the fantasy craft, the only one with missiles
+    {161, 20, 4, 5, 1, 400, 13, 0.4f, 36, 1, {62, 35, 32, 32}, 1500, 150, 15, 5, 0,
+     1.0f, 0.0f, {12, 2, 1, 800, 2000, 700, 10, 50, 5, 1, 24, 128, 14, 0.15f, 1000},
+     {4000, 4000, 10400, 9600}, RaiderProbes::kCentre},
+    // 6: the utility helicopter
+    {26, 7, 4, 7, 1, 400, 9, 0.2f, 36, 1, {62, 35, 32, 32}, 1500, 300, 0, 5, 0,
+     1.0f, 0.0f, BulletGun(1500, 50, 60, 400), {4720, 2000, 6640, 5224}, RaiderProbes::kUtility},
 };
+static_assert(std::size(kRaiderTable) == kRaiderDraws, "kRaiderTable needs one row per raider draw");
 
 // The utility helicopter's eleven probe points, as the power-cut escort has them.
 const TCollisionPoints kUtilityProbes = {{0, 0},    {-24, -27}, {24, -27}, {0, -34},  {-24, 27}, {24, 27},
@@ -289,9 +337,8 @@
 
 }  // namespace
 
-// Only the table row is clamped into 0..kRaiderDraws-1. The turret rate, weapon, wander area and
-// probe points below test draw itself. For example, draw 9 reads row 6 but gets the default
-// weapon, the default wander area and the single centre probe, not draw 6's.
+// The draw is clamped into 0..kRaiderDraws-1 and used only to find the row; whatever differs
+// between raiders comes from there. Draw 9 therefore gives draw 6's craft, and draw -1 draw 0's.
 TVehicle RaiderTemplate(int draw) {
   const RaiderDraw& d = kRaiderTable[std::clamp(draw, 0, kRaiderDraws - 1)];
   TVehicle v;
@@ -305,61 +352,38 @@
   v.MaxHitPoints = v.HitPoints = d.hitPoints;
   v.CruiseSpeed = v.TurnSpeed = d.speed;
   v.Agility = d.agility;
-  // Draws 0 to 2 are the only ones with turret rate 1.5 and ScriptValue 1; every other draw gets
-  // 1.0 and 0.
-  const bool jetLike = draw <= 2;
-  v.TurretRate = jetLike ? 1.5f : 1.0f;
-  v.ScriptValue = jetLike ? 1.0f : 0.0f;
+  v.TurretRate = d.turretRate;
+  v.ScriptValue = d.scriptValue;
   v.BodyHeight = d.bodyHeight;
   v.Id = d.id;
   v.TargetId = -1;
   v.NearRange = 1000;
   v.Clearance = d.clearance;
-  // Draws 3 and 4 have no case of their own and take the default weapon.
-  switch (draw) {
-    case 0:
-      MakeWeapon(v.Weapon, -1, 1, 1, 30, 40, 400, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000);
-      break;
-    case 1:
-      MakeWeapon(v.Weapon, -1, 1, 1, 50, 40, 400, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000);
-      break;
-    case 2:
-      MakeWeapon(v.Weapon, -1, 1, 1, 15, 40, 800, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000);
-      break;
-    case 5:
-      MakeWeapon(v.Weapon, 12, 2, 1, 800, 2000, 700, 10, 50, 5, 1, 24, 128, 14, 0.15f, 1000);
-      break;
-    case 6:
-      MakeWeapon(v.Weapon, 1500, 1, 1, 50, 60, 400, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000);
-      break;
-    default:  // the scout and the prototype
-      MakeWeapon(v.Weapon, 1470, 1, 1, 30, 40, 400, 25, 25, 0, 0, 0, 8, 20, 1.0f, 1000);
-      break;
-  }
+  const RaiderGun& gun = d.gun;
+  MakeWeapon(v.Weapon, gun.ammo, gun.shotImage, gun.weaponTag, gun.damage, gun.reloadTime, gun.fireRange,
+             gun.aimCone, gun.spread, gun.blastCount, gun.blastKind, gun.blastSpread, gun.shotFlags,
+             gun.shotSpeed, gun.homingTurn, gun.homingRange);
   v.Flags = 0x0020;
   v.Checkpoints = {{kRouteFollow, kRouteFollow}};
-  // Draws 3, 4 and 5, and any draw outside 0..2 and 6, share the last rectangle. It is the
-  // friendly helicopter's wander area.
-  v.WanderArea = draw == 0   ? WanderRect{5000, 5000, 5600, 6800}
-                 : draw == 1 ? WanderRect{4000, 6000, 10000, 8000}
-                 : draw == 2 ? WanderRect{5552, 3096, 9400, 6608}
-                 : draw == 6 ? WanderRect{4720, 2000, 6640, 5224}
-                             : WanderRect{4000, 4000, 10400, 9600};
+  v.WanderArea = d.wander;
   v.BoxTop = d.box[0];
   v.BoxBottom = d.box[1];
   v.BoxLeft = d.box[2];
   v.BoxRight = d.box[3];
   v.LandingKind = 4;
-  // Draw 6 gets the eleven utility points, and draws 1, 3, 4 and 5 the centre alone. Draws 0 and 2
-  // get four corners from the row's left and top edges. For draw 0 (left 21, top 37) that gives
-  // (±21, ±37), the alien helicopter's points.
-  if (draw == 6) {
-    v.CollisionPoints = kUtilityProbes;
-  } else if (draw == 1 || draw >= 3) {
-    v.CollisionPoints = {{0, 0}};
-  } else {
-    const int32_t x = d.box[2], y = d.box[0];
-    v.CollisionPoints = {{-x, -y}, {-x, y}, {x, -y}, {x, y}};
+  // For draw 0 (left 21, top 37) the corners are (±21, ±37), the alien helicopter's points.
+  switch (d.probes) {
+    case RaiderProbes::kCentre:
+      v.CollisionPoints = {{0, 0}};
+      break;
+    case RaiderProbes::kCorners: {
+      const int32_t x = d.box[2], y = d.box[0];
+      v.CollisionPoints = {{-x, -y}, {-x, y}, {x, -y}, {x, y}};
+      break;
+    }
+    case RaiderProbes::kUtility:
+      v.CollisionPoints = kUtilityProbes;
+      break;
   }
   v.DebrisCount = 20;
   v.DebrisKind = 1;
@@ -625,7 +649,11 @@
     case 26: return {{113, 0}, {155, 0}, {55, 9}, {54, 0}, {110, 0}};
     case 27: return {{9, 0}, {26, 7}};
     case 30: return {{84, 17}, {26, 7}};
-    case 36: return {{9, 0}, {25, 0}, {145, 0}, {5, 2}, {121, 19}, {161, 20}, {26, 7}};
+    case 36: {
+      std::vector<std::pair<int, int>> pictures;
+      for (const RaiderDraw& d : kRaiderTable) pictures.emplace_back(d.graphic, d.rotor);
+      return pictures;
+    }
     default: return {};
   }
 }
